The interrupt test repeats the level load's moments a fixed three times, so chasing a rarer thread-dependent fault means rebuilding it. Let the environment variable KELVO_TEST_INTERRUPT_ROUNDS set the number of rounds, from 1 to 999, fail clearly on other values, and keep three when it is unset.

The loop that fills runs goes from round 0 up to kLoadRounds, which is a compile-time constant of 3. Round 0 takes every entry of kMoments, and later rounds take only those from 2440 to 2530 ms. Each load moment therefore runs exactly three times. That suits a routine run, but someone hunting a fault that shows up less often has to change the constant and rebuild, then remember to change it back.

Raising the constant would make everybody's run longer for the sake of an occasional hunt. An environment variable fits better, because the tests already take KELVO_TEST_PROCESS_LIMIT that way. I keep kLoadRounds as the default and let a small function, LoadRounds, choose between it and the variable. The choice of moments in the loop stays as it is, so a larger number only adds rounds of the load moments and does not repeat the others.

A mistyped value must not quietly fall back to three, since the person would then believe that many more runs had passed. LoadRounds accepts one to three decimal digits and returns 0 for any other text, and a value of 0 is also unusable. The test asserts that the result is above 0 before it builds runs, and the message quotes the value it was given. The limit of three digits also keeps std::stoi well inside the range of int. A variable that is set but empty is refused too. std::getenv needs the cstdlib header.

With the variable unset, the 2460 ms moment runs three times both before and after the change. With KELVO_TEST_INTERRUPT_ROUNDS=20 it runs three times today, because nothing here reads the variable, and it will run 20 times. With the value "many" the test ignores it today and will stop at the assertion. The player inherits the variable from the test's environment and probably ignores it, which is worth checking once with a value set.

@@ -13,6 +13,7 @@
 #include <sdk/sdkctl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -44,8 +45,20 @@
     {2530, "the scripts' Awake and Start"},
     {2600, "the frame loop"},
 };
-// How many times the moments from the loading screen to the scripts' start are run.
+// How many times the moments from the loading screen to the scripts' start are run, unless
+// KELVO_TEST_INTERRUPT_ROUNDS (1 to 999) replaces it: a rarer fault takes more rounds to show.
 const int kLoadRounds = 3;
+
+// The rounds to run; 0 when KELVO_TEST_INTERRUPT_ROUNDS holds anything but a number from 1 to 999.
+int LoadRounds() {
+    const char* text = std::getenv("KELVO_TEST_INTERRUPT_ROUNDS");
+    if (!text)
+        return kLoadRounds;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
 
 uint32_t LE32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -130,8 +143,11 @@
 }
 
 TEST(InterruptProcess, AnInterruptAtAnyMomentOfTheStartEndsTheRunCleanly) {
+    const int rounds = LoadRounds();
+    ASSERT_GT(rounds, 0) << "KELVO_TEST_INTERRUPT_ROUNDS takes a number of rounds from 1 to 999, not '"
+                         << std::getenv("KELVO_TEST_INTERRUPT_ROUNDS") << "'";
     std::vector<Moment> runs;
-    for (int round = 0; round < kLoadRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const Moment& m : kMoments)
             if (round == 0 || (m.ms >= 2440 && m.ms <= 2530))
                 runs.push_back(m);
